The generated decimal tests run each CSV row through its operation once, with the operands exactly as the file writes them. A defect that depends on operand order or on sign stays hidden unless a row happens to hit that combination. Each row whose own result is right should also confirm that the outcome carries over when addition, subtraction and multiplication get their operands swapped, and when operands are negated in any of the five operations. Value, scale and fault should all be compared, and a mismatch should say which rearrangement failed and what it gave.

Today a `CsvCase` is a file name, the checked operation and the fault expected when there is no result. A row is therefore used once: the operation runs on the two parsed operands, and its text is compared with the wanted text. Nothing in the case says what else must be true of the same operands, so the test cannot ask.

That matters because fixed-point arithmetic branches on exactly the things a row holds constant. Addition at different scales has to bring one operand to the other's scale, and an implementation probably takes a different path depending on which side has the smaller scale. Signs probably also decide whether the magnitudes are added or subtracted. A row such as 1.00 + 4 giving 5.00 says nothing about 4 + 1.00, and a mistake on that second path survives unless another row happens to cover it.

The operations' documented rules already settle these other outcomes. A sum or product does not depend on operand order, and a difference changes sign when its operands are swapped. Negating both operands negates a sum or a difference. Negating either operand of a product or quotient negates it. A remainder takes the dividend's sign, so negating the dividend negates it and negating the divisor leaves it alone. Rounding is half to even, which treats both signs alike, so the relations also hold for results that lose digits.

I want these facts to sit beside the operation they describe, so each `CsvCase` gets a list of `Relation` values. A `Relation` says whether to swap, which operands to negate and whether the result changes sign. Designated initializers keep the table readable, since a row of bare booleans would be easy to get wrong, and the decimal header already depends on C++20 through its three-way comparison. The flags default to false, so each entry names only what it changes.

The alternative is a separate parameterized test that reads the files again. It would repeat the opening, header and row-count checks, and it would report a wrong row several times: once for the row itself and once for every relation measured against it. Doing the work in the existing loop, only when `got` equals `want`, avoids both. At that point the row's result is known to agree with the file, so it is a sound reference, and any disagreement belongs to the rearranged call.

The comparison itself needs care with zeros. For 2.5 - 2.5 the result is 0.0. With both operands negated, -2.5 - -2.5 also gives a positive 0.0, because non-zero operands that cancel give a positive zero. Negating the first result, however, gives a zero that carries the sign and prints as "-0.0". A text comparison would reject correct behaviour here. So I compare by value, where -0 equals 0, and compare the scale separately, because value equality alone would accept 5 in place of 5.00. The sign of a zero is the one detail this leaves unchecked for the rearranged calls; the text comparison of the row as written still covers it there.

Faults need their own branch. When an operation fails, `value()` is zero, so comparing values would make two different failures look the same, and a failure could pass for a genuine zero. If either outcome is a fault, I require the two faults to be equal. Adding the largest decimal to itself gives `addition_overflow`, and adding the two negated values must give `addition_overflow` as well. Negating a zero divisor still leaves a zero divisor, so `division_by_zero` carries over too.

With concrete rows, 1 - 2.50 gives -1.50 and today the test is satisfied there. With the relations it also evaluates 2.50 - 1 and wants 1.50, then -1 - -2.50 and wants 1.50 again. For 7 % 3 the result is 1; the test then wants -1 from -7 % 3 and 1 from 7 % -3. A remainder that took its sign from the divisor would pass the row as written and fail both of those checks.

Not every operation gets every relation. Swapping a quotient or a remainder has no outcome that follows from the row, so those two have no swapped entry. Negating only one operand of a sum turns it into a different calculation, so addition and subtraction negate both. For multiplication, division and remainder I negate each operand on its own, which shows which operand's sign is mishandled.

The failure message has to name the rearrangement, because the row alone no longer identifies the call. It prints the row, the relation's name and either the value obtained or the fault's own message, which is more useful than the word "overflow" when the wrong fault comes back. These mismatches add to the same `failures` count, so the final check on `failures` covers them. The limit of 20 still ends the loop, but one row can now contribute several mismatches, so the count can slightly pass 20 and the comment there has to say so.

The rows themselves are judged as before: the text comparison, the specific fault and the count of 10000 rows all stay. Nothing outside this test has to change, since negation, `scale()`, `fault()` and `fault_text()` are already part of the decimal header. The extra cost is two or three more operations per row, which should be small next to reading and parsing the file.

@@ -1,6 +1,7 @@
 // The generated arithmetic tests of the 96-bit decimal whose semantics this type follows: rows of
 // D1,D2,Result,Error where Result keeps its scale ("2.50") and an Error of "overflow" means no
-// result. Every row must match, scale included.
+// result. Every row must match, scale included, and its outcome must carry over to the same operands
+// swapped or negated wherever the operation's rules settle what they give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,23 @@
 namespace velmora::decimal {
 namespace {
 
-// One CSV file of rows, the checked operation its rows are run through, and the fault expected
-// whenever that operation reports no result.
+// One rearrangement of a row's operands, and whether it flips the sign of the row's result. The
+// scale of the result, or the fault when there is none, stays the same either way.
+struct Relation {
+  const char* name;
+  bool swap = false;
+  bool negate_first = false;
+  bool negate_second = false;
+  bool negates_result = false;
+};
+
+// One CSV file of rows, the checked operation its rows are run through, the fault expected whenever
+// that operation reports no result, and the relations that hold for the operation on any operands.
 struct CsvCase {
   const char* file;
   Checked (*op)(const Decimal&, const Decimal&) noexcept;
   Fault overflow;
+  std::vector<Relation> relations;
 };
 
 std::ostream& operator<<(std::ostream& os, const CsvCase& c) { return os << c.file; }
@@ -36,6 +48,21 @@
     line.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// The outcome of the case's operation on the operands rearranged as `relation` says.
+Checked rearranged(const CsvCase& c, const Relation& relation, const Decimal& a, const Decimal& b) {
+  const Decimal first = relation.negate_first ? -a : a;
+  const Decimal second = relation.negate_second ? -b : b;
+  return relation.swap ? c.op(second, first) : c.op(first, second);
+}
+
+// Whether `other` is what `relation` makes of the row's `result`. Values and scales are compared, not
+// texts: negating a zero result gives "-0" where the rearranged operation may rightly give "0".
+bool agrees(const Relation& relation, const Checked& result, const Checked& other) {
+  if (!result.ok() || !other.ok()) return other.fault() == result.fault();
+  const Decimal want = relation.negates_result ? -result.value() : result.value();
+  return other.value() == want && other.value().scale() == want.scale();
 }
 
 class GeneratedCsv : public testing::TestWithParam<CsvCase> {};
@@ -76,9 +103,20 @@
     if (got != want) {
       ++failures;
       ADD_FAILURE_AT(path.c_str(), rows + 1) << line << "\n  got " << got;
-      // Stops after 20 mismatches so a broken operation reports its first rows, not thousands.
-      if (failures >= 20) break;
+    } else {
+      // The row's own result is right here, so a disagreement is the rearranged operation's.
+      for (const Relation& relation : GetParam().relations) {
+        const Checked other = rearranged(GetParam(), relation, *a, *b);
+        if (agrees(relation, result, other)) continue;
+        ++failures;
+        ADD_FAILURE_AT(path.c_str(), rows + 1)
+            << line << "\n  with " << relation.name << " got "
+            << (other.ok() ? other.value().to_string() : std::string(other.fault_text()));
+      }
     }
+    // Stops at the row that brings the mismatches to 20 or just past it, so a broken operation
+    // reports its first rows, not thousands.
+    if (failures >= 20) break;
   }
   // A truncated or padded file fails even if every row it has matches.
   EXPECT_EQ(rows, 10000);
@@ -87,11 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneratedCsv,
-    testing::Values(CsvCase{"Add_111_111.csv", checked_add, Fault::addition_overflow},
-                    CsvCase{"Sub_111_111.csv", checked_sub, Fault::subtraction_overflow},
-                    CsvCase{"Mul_111_111.csv", checked_mul, Fault::multiplication_overflow},
-                    CsvCase{"Div_011_101.csv", checked_div, Fault::division_overflow},
-                    CsvCase{"Rem_111_111.csv", checked_rem, Fault::division_by_zero}),
+    testing::Values(
+        CsvCase{"Add_111_111.csv", checked_add, Fault::addition_overflow,
+                {{.name = "operands swapped", .swap = true},
+                 {.name = "both negated", .negate_first = true, .negate_second = true, .negates_result = true}}},
+        CsvCase{"Sub_111_111.csv", checked_sub, Fault::subtraction_overflow,
+                {{.name = "operands swapped", .swap = true, .negates_result = true},
+                 {.name = "both negated", .negate_first = true, .negate_second = true, .negates_result = true}}},
+        CsvCase{"Mul_111_111.csv", checked_mul, Fault::multiplication_overflow,
+                {{.name = "operands swapped", .swap = true},
+                 {.name = "first negated", .negate_first = true, .negates_result = true},
+                 {.name = "second negated", .negate_second = true, .negates_result = true}}},
+        CsvCase{"Div_011_101.csv", checked_div, Fault::division_overflow,
+                {{.name = "first negated", .negate_first = true, .negates_result = true},
+                 {.name = "second negated", .negate_second = true, .negates_result = true}}},
+        CsvCase{"Rem_111_111.csv", checked_rem, Fault::division_by_zero,
+                {{.name = "first negated", .negate_first = true, .negates_result = true},
+                 {.name = "second negated", .negate_second = true}}}),
     [](const testing::TestParamInfo<CsvCase>& info) {
       // The test name is the file name up to its first underscore: "Add_111_111.csv" gives "Add".
       const std::string_view file = info.param.file;
